The churn endurance test names two timing goals, no gap over 2.5 s and at least 9.9 chunks a second, but it checks only against 5.0 s and 8.0, so that a loaded machine does not fail it. A run can miss both goals and still pass, and a person has to compare the printed figures by hand. Have the run state for each goal whether it was met. On an idle machine, setting `VEV_STRICT_TIMING` should make the churn test fail when a goal is missed. Without that variable, today's limits must keep applying.

The comment at the top gives the timing goals as no gap over 2.5 s and at least 9.9 chunks a second, and says they are printed while the checks allow for a machine loaded by other work. In the churn test the `printf` writes the run's figures as JSON, and the two expectations then compare `f.longest_gap_s` with 5.0 and `f.chunks_per_second` with 8.0. The goals themselves therefore stand only in a comment, and no code compares anything with them.

The wide limits are reasonable by default, because a busy build machine can delay chunks without any fault in the capture. The cost is that a real regression can hide between the goal and the limit. Take a run with a longest gap of 3.4 s and 9.7 chunks a second. Today both checks pass, and the only trace of the two misses is a pair of numbers that somebody has to hold against the comment.

With the change, the same run still passes by default, but the output marks both goals as missed next to the measured values. With `VEV_STRICT_TIMING=1` both expectations fail, since 3.4 is above 2.5 and 9.7 is below 9.9. A run with a gap of 1.2 s and 9.95 chunks a second is marked as met on both counts and passes in either mode.

The simplest alternative is to tighten the two constants for everybody, but that would bring back the failures on loaded machines that the comment explains. Tying strictness to the `CI` variable is also wrong, because CI machines are often the loaded ones. A separate opt-in fits better: only the person who starts the test knows whether the machine is idle. A second strict test would repeat the whole churn run to judge the same figures again, so I prefer to choose the limits inside the existing test.

I put each pair of limits into a small struct, with one constant for the goals and one for the loaded machine. The printed verdict and the strict checks then read the same goal values and cannot drift apart. Both comparisons are inclusive, like the present `EXPECT_LE` and `EXPECT_GE`: a gap of exactly 2.5 s meets its goal, and so does a rate of exactly 9.9.

For the variable I follow the rule that the test support code already applies to `CI`: unset, empty, `0` and `false` in any letter case all mean off, and any other value means on. Someone who exports `VEV_STRICT_TIMING=0` thus gets the ordinary limits and not a surprise. `std::getenv`, `std::strcmp` and `strcasecmp` need `<cstdlib>`, `<cstring>` and `<strings.h>`, and I include these directly instead of relying on another header to bring them in.

The verdict has to come after the assertion that `f.error` is empty. `ChunkStreamFigures` starts with zeros, so a run that could not be carried out might otherwise claim a met gap goal for a stream that never existed. The JSON line stays ahead of that assertion, so its text and position do not change for anyone who reads it. The memory and log checks below the timing checks are the same in both modes.

The restart test keeps its limit of 5.0 s on `r.resumed_after_s`. The two goals describe the stream while the server runs, whereas that test takes the server away on purpose, so a gap there says little about the capture. A short comment at that check tells the reader that the variable does not affect it, and the opening comment has to say that strictness concerns the churn test. What the tests should pin down is that the limits remain 5.0 and 8.0 with the variable unset, and become 2.5 and 9.9 with it set. The existing expectations do that once they read from the chosen limits. Whether a particular machine meets the goals in strict mode still has to be checked on that machine.

@@ -1,10 +1,15 @@
 // The capture under device churn and a sound-server restart, against a private PulseAudio server.
-// The timing goals (no gap over 2.5 s, at least 9.9 chunks a second) are printed; the checks
-// allow for a machine loaded by other work, and the memory and log checks are the goals.
+// The churn test prints whether its timing goals (no gap over 2.5 s, at least 9.9 chunks a
+// second) were met; its checks allow for a machine loaded by other work, unless
+// VEV_STRICT_TIMING is set, which makes a missed goal a failure (for an idle machine). The
+// memory and log checks are the goals either way.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "churn.h"
 #include "private_pulse.h"
@@ -31,14 +36,40 @@
 using testing::contains;
 using testing::TempDir;
 
+// What the chunk stream is held to while devices come and go; both limits are inclusive.
+struct TimingLimits {
+  double max_gap_s;
+  double min_chunks_per_second;
+};
+
+constexpr TimingLimits kTimingGoals{.max_gap_s = 2.5, .min_chunks_per_second = 9.9};
+constexpr TimingLimits kLoadedMachineLimits{.max_gap_s = 5.0, .min_chunks_per_second = 8.0};
+
+// Whether VEV_STRICT_TIMING is set, read as CI is: non-empty, and neither "0" nor "false".
+bool strict_timing() {
+  const char* v = std::getenv("VEV_STRICT_TIMING");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0 && ::strcasecmp(v, "false") != 0;
+}
+
+// Prints how a run stands against the goals, whichever limits it is checked against.
+void print_against_goals(const testing::ChunkStreamFigures& f) {
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  std::printf("[churn] goal of no gap over %.1f s: %s (%.3f s)\n", kTimingGoals.max_gap_s,
+              verdict(f.longest_gap_s <= kTimingGoals.max_gap_s), f.longest_gap_s);
+  std::printf("[churn] goal of at least %.1f chunks a second: %s (%.3f)\n", kTimingGoals.min_chunks_per_second,
+              verdict(f.chunks_per_second >= kTimingGoals.min_chunks_per_second), f.chunks_per_second);
+}
+
 TEST(CaptureEndurance, TenSinksComingAndGoingNeitherStallTheChunksNorGrowMemoryOrLog) {
   if (!testing::pulseaudio_installed()) VEV_SKIP_UNLESS_CI("pulseaudio is not installed");
   TempDir dir;
   const auto f = testing::run_churn({.churns = 10}, dir.path());
   std::printf("[churn] %s\n", testing::to_json(f).c_str());
   ASSERT_EQ(f.error, "");
-  EXPECT_LE(f.longest_gap_s, 5.0);
-  EXPECT_GE(f.chunks_per_second, 8.0);
+  print_against_goals(f);
+  const TimingLimits& limits = strict_timing() ? kTimingGoals : kLoadedMachineLimits;
+  EXPECT_LE(f.longest_gap_s, limits.max_gap_s);
+  EXPECT_GE(f.chunks_per_second, limits.min_chunks_per_second);
   if (kMemoryIsMeaningful) EXPECT_LE(f.rss_end_kb - f.rss_start_kb, 5 * 1024);
   EXPECT_GT(f.log_bytes, 0u);
   EXPECT_LT(f.log_bytes, kCaptureLogLimit);
@@ -53,6 +84,7 @@
   ASSERT_EQ(r.stream.error, "");
   EXPECT_EQ(r.chunks_while_down, 0);
   EXPECT_GE(r.resumed_after_s, 0.0) << "no chunk after the server came back";
+  // The timing goals are for a running server, so VEV_STRICT_TIMING does not change this limit.
   EXPECT_LE(r.resumed_after_s, 5.0);
   // The log tells the story: the failure, the waiting, the devices found again.
   const auto& l = r.log;
